Several of the replacement system calls misreport why they failed. A Kill that fails with run-time error 75 or 76 becomes a general failure. A failed environment lookup looks like an unset variable. A message box that fails leaves the last error untouched. Object creation blames an unregistered class for any exception, and the ProgID lookup can let an exception escape into the DLL. Each of these failures should give the DLL a code that matches its cause, because the DLL has only that code to act on. Results of successful calls must stay as they are.

These functions stand in for Win32 and COM calls, so a return value plus a last error or an HRESULT is the only way a failure reaches the DLL. On this side of the boundary a failure is a C++ exception, usually a RuntimeError with a number. Each catch block except the one in ScenarioLocalTime therefore translates between the two. Several of them lose the cause, and one function has no catch block at all.

ScenarioDeleteFile knows two numbers: 53 becomes ERROR_FILE_NOT_FOUND and 70 becomes ERROR_ACCESS_DENIED. Any other number becomes ERROR_GEN_FAILURE. Path not found is 76 and path/file access error is 75, and both are ordinary outcomes of deleting a file. Both have an obvious system code, so they should not end up in the general case. The DLL's runtime probably turns the last error back into a run-time error for the Kill statement, in which case a missing folder currently surfaces there as something unrelated to paths.

ScenarioCreateInstance has the opposite problem: its catch block is too specific. Whatever is thrown, it answers REGDB_E_CLASSNOTREG. Platform::CreateObject is documented to raise 429 when no class is registered, so that code is right for 429. It is wrong for a type mismatch, for a host failure or for an exception that is not a RuntimeError. Anyone diagnosing such a run would go looking for a registration problem that does not exist.

The remaining three are smaller. ScenarioEnvironment sets ERROR_ENVVAR_NOT_FOUND when the lookup throws, which is the same code it sets when the platform says the variable is not set. ScenarioMessageBox returns 0 on an exception, which is how MessageBoxW signals failure, but it does not set the last error, so a caller that asks gets whatever an earlier call left. ScenarioClassId builds strings and may grow a vector without any try block, so a failed allocation would unwind through the DLL's own frames, which are not expected to handle C++ exceptions.

For deletion I want a small function, DeletionError, that maps the run-time number with a switch. The existing nested conditional would work with two more arms, but it would be hard to read, and a switch leaves room to name each number. 75 joins 70 under ERROR_ACCESS_DENIED, 76 becomes ERROR_PATH_NOT_FOUND, and the default stays ERROR_GEN_FAILURE. For example, a delete that raises 76 sets ERROR_GEN_FAILURE today and will set ERROR_PATH_NOT_FOUND, with FALSE returned both times. A delete that raises 53 gives ERROR_FILE_NOT_FOUND before and after.

Creation needs a separate mapping, because it answers with an HRESULT and the same number means something different there. CreationResult keeps REGDB_E_CLASSNOTREG for 429. A negative number is already an HRESULT, as err::kHostFailure shows with 0x80004005, so it is returned unchanged. A positive number up to 0xFFFF goes under FACILITY_CONTROL, which is how Automation carries classic run-time numbers in an HRESULT. Creating an object that raises 13 therefore yields 0x800A000D, where the present code yields REGDB_E_CLASSNOTREG. Zero and anything above 0xFFFF fit neither form and become E_FAIL, as does an exception that is not a RuntimeError.

I considered one shared translator that rethrows the current exception and serves every catch block. It would need both a Win32 and an HRESULT form, and the environment and message box functions have no numbers that deserve their own codes. For those two I would rather set ERROR_INTERNAL_ERROR directly, which says that the replacement itself broke down. Their return value of 0 already signals failure and does not change.

In ScenarioClassId the whole body after the argument check goes inside a try block that answers E_OUTOFMEMORY. Converting the ProgID and appending it to the list are the steps that can throw, and running out of memory is the only failure I expect from them, so a more elaborate mapping would add nothing. The out parameter is written after both steps, so a failure leaves it untouched. Indexes are assigned exactly as before, so ids already handed out keep their meaning.

Some answers must not move. When the platform returns no object, or the converted VARIANT holds no dispatch pointer, ScenarioCreateInstance still answers REGDB_E_CLASSNOTREG, because that check is an ordinary return and not an exception. The result of QueryInterface is still passed through as it comes. An unset environment variable still gives ERROR_ENVVAR_NOT_FOUND, and now only that case does.

A test can install a platform whose operations raise chosen errors and call through the redirected imports. For deletion it should pin 53, 70, 75, 76 and one unmapped number. For creation it should pin 429, 13, a negative number and an exception of another type. It should also check that a throwing environment lookup and an unset variable leave different last errors, and that a throwing message box returns 0 with ERROR_INTERNAL_ERROR. The allocation failure in ScenarioClassId is hard to provoke, so I would settle for checking that a repeated ProgID still gets the same class id.

@@ -99,7 +99,8 @@
     std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     return static_cast<DWORD>(wide.size());
   } catch (...) {
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    // Not ERROR_ENVVAR_NOT_FOUND: that would say the variable is not set.
+    SetLastError(ERROR_INTERNAL_ERROR);
     return 0;
   }
 }
@@ -137,7 +138,23 @@
     if (caption && std::wcscmp(caption, kUntitledCaption) != 0) title = Utf8(caption);
     return Platform::Current().MessageBox(Utf8(text), static_cast<int32_t>(style), title);
   } catch (...) {
+    SetLastError(ERROR_INTERNAL_ERROR);
     return 0;
+  }
+}
+
+// The system error code for a run-time error raised while deleting a file.
+DWORD DeletionError(const RuntimeError& e) {
+  switch (e.Number()) {
+    case 53:  // File not found
+      return ERROR_FILE_NOT_FOUND;
+    case 70:  // Permission denied
+    case 75:  // Path/File access error
+      return ERROR_ACCESS_DENIED;
+    case 76:  // Path not found
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return ERROR_GEN_FAILURE;
   }
 }
 
@@ -150,9 +167,7 @@
         ->DeleteFile(Utf8(path));
     return TRUE;
   } catch (const RuntimeError& e) {
-    SetLastError(e.Number() == 53   ? ERROR_FILE_NOT_FOUND
-                 : e.Number() == 70 ? ERROR_ACCESS_DENIED
-                                    : ERROR_GEN_FAILURE);
+    SetLastError(DeletionError(e));
   } catch (...) {
     SetLastError(ERROR_GEN_FAILURE);
   }
@@ -179,16 +194,33 @@
 
 HRESULT WINAPI ScenarioClassId(LPCOLESTR prog_id, LPCLSID clsid) {
   if (!prog_id || !clsid) return E_INVALIDARG;
-  const std::string name = Utf8(prog_id);
-  std::vector<std::string>& known = ProgIds();
-  // The same ProgID always gets the same index and a new one is appended, so asking for "A", then
-  // "B", then "A" gives 0, 1, 0.
-  size_t index = 0;
-  while (index < known.size() && known[index] != name) ++index;
-  if (index == known.size()) known.push_back(name);
-  *clsid = kProgIdClass;
-  clsid->Data1 = static_cast<unsigned long>(index);
-  return S_OK;
+  try {
+    const std::string name = Utf8(prog_id);
+    std::vector<std::string>& known = ProgIds();
+    // The same ProgID always gets the same index and a new one is appended, so asking for "A",
+    // then "B", then "A" gives 0, 1, 0.
+    size_t index = 0;
+    while (index < known.size() && known[index] != name) ++index;
+    if (index == known.size()) known.push_back(name);
+    *clsid = kProgIdClass;
+    clsid->Data1 = static_cast<unsigned long>(index);
+    return S_OK;
+  } catch (...) {
+    // Running out of memory is the only failure expected here; no exception may reach the DLL.
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The HRESULT for a run-time error raised while creating an object. 429 says that no class is
+// registered for the ProgID, and a negative number is an HRESULT already. The runtime's other
+// numbers go under FACILITY_CONTROL, as Automation carries them: 13 becomes 0x800A000D.
+HRESULT CreationResult(const RuntimeError& e) {
+  const int32_t number = e.Number();
+  if (number == err::kCannotCreateObject) return REGDB_E_CLASSNOTREG;
+  if (number < 0) return static_cast<HRESULT>(number);
+  if (number > 0 && number <= 0xFFFF)
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+  return E_FAIL;
 }
 
 HRESULT WINAPI ScenarioCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
@@ -206,8 +238,10 @@
     if (V_VT(&object.value) != VT_DISPATCH || !V_DISPATCH(&object.value))
       return REGDB_E_CLASSNOTREG;
     return V_DISPATCH(&object.value)->QueryInterface(iid, out);
-  } catch (...) {
-    return REGDB_E_CLASSNOTREG;
+  } catch (const RuntimeError& e) {
+    return CreationResult(e);
+  } catch (...) {
+    return E_FAIL;
   }
 }
 
